The order details page is reused: a new order is set on the same controller. The tests barely check what happens to the previous order then. After a switch to an order without lines they look at the tax, the date and the items price, so leftover rows, an old id or a missing change signal would pass. The void, note and customer tests never set an order that lacks what the previous one had. Make these tests fail if an earlier order's lines, note, void state or customer stays on the page, because staff would act on wrong details.

The weak spot is the second half of `detailsPageTexts`. It assigns `totalTaxAmount` and `createdAt`, sets the order again with an empty list of lines, and then checks `taxText()`, that `dateText()` is not empty, and that `itemsPriceText()` is "£0". These checks say that some texts follow the new order. They say nothing about the rows, which the page exposes through a separate object, the model behind `lines()`.

That separation is the cause of the gap. `OrderDetailsController` keeps the input it was given in one member and an `OrderLinesModel` in another, so the items price can be right while the model still holds the old rows. Suppose `setOrder()` stopped passing an empty list on to the model. The present checks would still get "(+) £1.50", a date and "£0", and the test would pass with the first order's products still listed. With `itemCount()` and `lines()->rowCount()` both compared with 0, that same fault fails on the row count.

The second order is also too similar to the first. Only the tax and the date change, so the id and the extras could be left over without anything to show it. I give it the id 43 and extras of 2, and expect "43" and "(+) £2", where the first order's extras were 3. The stored total stays at 21.5 on purpose: `totalText()` must still read "£21.50" while the items price falls to "£0", which is what the comment at that spot already claims but does not check.

There is one more way for the page to keep old texts. The getters can return the new values while QML goes on displaying the previous ones, because the properties are bound through the `changed` signal. A `QSignalSpy` created just before the second order is set covers this. I only require that the signal arrives, not how many times, since the number of emissions is the controller's own business.

`notesShown` has the same one-way shape. It goes from lines without notes to lines with notes and stops there. Its comment says that the rows stay and say what changed, yet only `dataChanged` is watched. I watch `modelReset` as well and expect a count of 0, which checks the first half of that sentence. A reset would also bring the new note into view, but it would rebuild the list, and that is not what the comment promises.

Then I set the same two lines without notes. At present the last value checked for row 1 is "no onions", so a model that merged notes instead of replacing them would pass. Afterwards `noteOf(1)` and `orderNote()` must both be empty, and `dataChanged` must arrive again. For that I clear `rowsChanged` first; otherwise the signal from the earlier update would satisfy the check. Finally an order with only the first line must leave one row. I do not check for a reset in that last step, because the row count really changes there and how the model announces it is open. The comment about the spy has to be reworded too, since there are now two spies and they live past the update that brings the notes.

In `voidState` each data row sets one order on a fresh controller, so a void is never followed by anything. I let each row be followed by a new sale of this counter, not by a plain history order. A history order cannot be voided anyway, so `canVoid()` would be false whether or not the old void had been dropped. For a new sale it must be true, and a void left over from the previous order would turn it false. `voided()` must be false and `voidText()` empty as well. For rows whose order was never voided this part proves little, but it is cheap and keeps the function free of branches.

`customerSection` compares the three flags but not the texts behind them. I compare `customerName()` and `customerPhone()` with the row's own values. An invalid `QVariant` converts to an empty string, and the getters return an empty string for an absent field, so one comparison serves both cases. After that an order without a customer must hide the section, clear both flags and empty both texts. This matters most when the previous order had an empty name: its flag is true, and it has to become false when the field is absent.

I considered one separate test that sets a full order and then an empty one. It would need its own order with lines, notes, a payment and a customer, and a failure in it would say less about which part was left behind. Extending the existing tests uses the data they already have and keeps each failure next to the subject it concerns.

All of this should hold with the program as it is. The one expectation I infer from behaviour, not from a declaration, is that removing notes announces `dataChanged` just as adding them does; the model probably compares old and new content in both directions. None of the present checks is removed or loosened.

@@ -287,6 +287,11 @@
         // would give 13 + 0 + 3 = 16.
         QCOMPARE(page.totalText(), QStringLiteral("£21.50"));
 
+        // The second order has another id and other extras, so a text left over from the first one
+        // shows. The page reads its texts again only when this signal arrives.
+        QSignalSpy changed(&page, &OrderDetailsController::changed);
+        order.id = 43;
+        order.totalVariantAmount = 2;
         order.totalTaxAmount = QStringLiteral("1.5");
         order.createdAt = QStringLiteral("2024-03-05T14:07:00");
         // Passed without lines, so the items price must fall to £0 although the order's own total
@@ -295,6 +300,14 @@
         QCOMPARE(page.taxText(), QStringLiteral("(+) £1.50"));
         QVERIFY(!page.dateText().isEmpty());
         QCOMPARE(page.itemsPriceText(), QStringLiteral("£0"));
+        QCOMPARE(page.totalText(), QStringLiteral("£21.50"));
+        QCOMPARE(page.orderIdText(), QStringLiteral("43"));
+        QCOMPARE(page.extrasText(), QStringLiteral("(+) £2"));
+        // The rows are kept in a model of their own, so right texts do not prove that the lines of
+        // the first order are gone.
+        QCOMPARE(page.itemCount(), 0);
+        QCOMPARE(page.lines()->rowCount(), 0);
+        QVERIFY(!changed.isEmpty());
     }
 
     void voidState_data() {
@@ -348,6 +361,16 @@
         // needs no column of its own.
         QCOMPARE(page.voided(), !voidText.isEmpty());
         QCOMPARE(page.voidText(), voidText);
+
+        // A new sale follows on the same page. It can be voided, which a void left over from the
+        // order before would prevent.
+        OrderModel next;
+        next.id = 8;
+        next.isSynced = qint64(0);
+        page.setOrder(QVariant::fromValue(OrderDetailsInput{next, {}, true}));
+        QVERIFY(page.canVoid());
+        QVERIFY(!page.voided());
+        QCOMPARE(page.voidText(), QString());
     }
 
     // A sale's notes: the order's own for the page, each line's under it.
@@ -373,8 +396,9 @@
 
         // The same lines with notes: the rows stay and say what changed.
         QSignalSpy rowsChanged(&lines, &QAbstractItemModel::dataChanged);
-        // The spy above is connected before the second setOrder(), so it records only the update
-        // that brings the notes.
+        QSignalSpy reset(&lines, &QAbstractItemModel::modelReset);
+        // The spies above are connected before the second setOrder(), so the first checks on them
+        // see only the update that brings the notes.
         OrderNotes notes;
         notes.orderNote = QStringLiteral("Birthday");
         notes.lineNotes = {{502, QStringLiteral("no onions")}};
@@ -385,6 +409,21 @@
         // Views read a row again only when this signal arrives; without it the new note would be
         // stored but not appear on the page.
         QVERIFY(!rowsChanged.isEmpty());
+        // A reset would show the note too, but it would rebuild the list instead of keeping the rows.
+        QCOMPARE(reset.count(), 0);
+
+        // The same lines without notes again: the old notes go, and the rows say so.
+        rowsChanged.clear();
+        page.setOrder(QVariant::fromValue(OrderDetailsInput{order, {first, second}, true}));
+        QCOMPARE(page.orderNote(), QString());
+        QCOMPARE(noteOf(1), QString());
+        QVERIFY(!rowsChanged.isEmpty());
+        QCOMPARE(reset.count(), 0);
+
+        // With one line fewer its row goes as well.
+        page.setOrder(QVariant::fromValue(OrderDetailsInput{order, {first}, true}));
+        QCOMPARE(lines.rowCount(), 1);
+
         // Page delegates reach a role by its name, so renaming it would leave them without the
         // note.
         QVERIFY(lines.roleNames().values().contains("note"));
@@ -463,6 +502,17 @@
         QCOMPARE(page.showCustomer(), section);
         QCOMPARE(page.hasCustomerName(), nameRow);
         QCOMPARE(page.hasCustomerPhone(), phoneRow);
+        // An absent text reads as an empty one.
+        QCOMPARE(page.customerName(), name.toString());
+        QCOMPARE(page.customerPhone(), phone.toString());
+
+        // An order without a customer follows: nothing of the previous customer may stay.
+        page.setOrder(QVariant::fromValue(OrderDetailsInput{OrderModel{}, {}}));
+        QVERIFY(!page.showCustomer());
+        QVERIFY(!page.hasCustomerName());
+        QVERIFY(!page.hasCustomerPhone());
+        QCOMPARE(page.customerName(), QString());
+        QCOMPARE(page.customerPhone(), QString());
     }
 
     void picturesFollowTheConnection() {
